A gathered write to MemoryWriteStream can run out of memory partway through. std::bad_alloc then reaches the caller with the earlier pieces already counted as content, although a gathered write is meant to behave as one write of the joined bytes. Such a failure should leave the stream's content and position as they were. A successful gathered write should also enlarge the buffer at most once.

IStream describes writeGathered as one write of the joined bytes, where a stream that refuses a write refuses all of the pieces. In MemoryWriteStream it is a loop over write(), and each write() decides separately whether bytes_ has to grow. If growth fails for a later piece, both resize attempts throw std::bad_alloc, but position_ has already moved past the earlier pieces. A caller that catches the exception is left with a torn record at the end of the content. Even when nothing fails, one gathered write may reallocate and copy the vector several times, although the total is known before the loop starts.

The cure is to make room for the total before the first piece is copied. The growth code sits inside write(), so I move it into a file-local function, make_room, which takes the vector and the number of bytes needed. Both write() and writeGathered() call it. Restoring position_ in a catch block would also undo a torn write, but it would keep the repeated reallocations. Joining the pieces in a temporary buffer would bring back the copy that this override exists to avoid. A private member function would need a change to the class declaration, and a free function does not.

Take a vector of 512 bytes with position_ at 500, and pieces of 100, 300 and 700 bytes. Today the writes need 600, 900 and 1600 bytes, so the vector is resized to 768, then 1152, then 1728. If the last growth fails, position_ stays at 900. With the new code, make_room is asked for 1600 bytes and steps through the same capacities, but it resizes only once, to 1728. If that fails, position_ is still 500, because no piece has been copied.

The final vector size is the same in both cases, because the growth steps start from the same capacity and stop at the first one that covers the total. It can differ only when an allocation fails and the fallback of the need plus 512 bytes is used. An empty gathered write asks for position_ bytes, which the vector already holds, so nothing grows. The loop still calls write() for each piece, so a subclass that overrides write() keeps its say. One case becomes stricter: a piece that points into the stream's own buffer() may now be invalidated before it is copied. Such a piece is already unsafe whenever its own write grows the vector, so callers probably never pass one.

A test should start near the end of a 512-byte stream, write the three pieces above, and check the returned 1100, a size() of 1600, the joined bytes and an asByteVector() length of 1728. The failure path needs an allocation that can be made to fail, for example through a replaced operator new. That test should expect std::bad_alloc, with tell() and the earlier content unchanged. Single writes should keep their present growth, including the 600-byte need that gives 768.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr size_t kMinimumCapacity = 512;
+
+// Grows `bytes` to hold at least `needed` bytes; a vector that is long enough stays as it is.
+// When memory runs out, std::bad_alloc propagates and the vector is unchanged.
+void make_room(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed <= bytes.size()) {
+        return;
+    }
+    // For example, 512 bytes, position 500 and a 100-byte write need 600, so capacity grows
+    // from 512 to 768. Starting from at least 512, each step adds bytes, so the loop ends.
+    size_t capacity = bytes.size() < kMinimumCapacity ? kMinimumCapacity : bytes.size();
+    while (capacity < needed) {
+        capacity += capacity / 2;
+    }
+    try {
+        bytes.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        // When the larger block cannot be had, only the need plus 512 spare bytes is requested.
+        bytes.resize(needed + kMinimumCapacity);
+    }
+}
 }
 
 MemoryWriteStream::MemoryWriteStream(size_t initialSize) : bytes_(initialSize, 0) {}
@@ -31,22 +51,7 @@
     if (length > INT_MAX) {
         length = INT_MAX;
     }
-    const size_t needed = position_ + length;
-    if (needed > bytes_.size()) {
-        // For example, 512 bytes, position 500 and a 100-byte write need 600, so capacity grows
-        // from 512 to 768. Starting from at least 512, each step adds bytes, so the loop ends.
-        size_t capacity = bytes_.size() < kMinimumCapacity ? kMinimumCapacity : bytes_.size();
-        while (capacity < needed) {
-            capacity += capacity / 2;
-        }
-        try {
-            bytes_.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            // When the larger block cannot be had, only the need plus 512 spare bytes is
-            // requested. If that also fails, std::bad_alloc propagates.
-            bytes_.resize(needed + kMinimumCapacity);
-        }
-    }
+    make_room(bytes_, position_ + length);
     std::memcpy(bytes_.data() + position_, buffer, length);
     position_ += length;
     return static_cast<int>(length);
@@ -57,6 +62,9 @@
     if (total == SIZE_MAX) {
         return -1;
     }
+    // Room for the total is made before the first piece goes in, so the vector grows at most
+    // once, and running out of memory leaves nothing appended.
+    make_room(bytes_, position_ + total);
     // gathered_length has already kept the total within INT_MAX, so each write takes its whole
     // piece.
     for (size_t i = 0; i < count; ++i) {
